The file dialogs do not show faithfully what a Windows-style filter says. Under "Tous les fichiers|*.*", a file whose name has no dot is missing from the list on platforms where Qt takes that pattern literally, although "*.*" means every file. A remark such as "(version 2)" at the end of a description disappears as if it repeated the patterns. A description containing ";;" becomes two entries, which shifts FilterIndex. Make the dialogs list such files, keep the remarks, and offer one entry per pair. WindowsFilterToQt should also keep the remarks, but still write "*.*" as documented.

The dialog gets its name filters by calling WindowsFilterToQt on request.Filter and splitting the result on ";;". WindowsFilterToQt walks the "|"-separated parts two at a time, turns ";" into spaces in the patterns, strips a trailing parenthesised group from the description and puts the patterns in new parentheses. The result is well-formed for Qt, but it loses part of what the request says in three places.

The first loss is the meaning of "*.*". In the Windows convention this pattern matches every file, with or without an extension. Qt's own name matching treats it as an ordinary wildcard, so the dot has to be in the name. With "Tous les fichiers|*.*" the dialog receives "Tous les fichiers (*.*)", and a file called ENQ does not appear in Qt's list. A user who picks "Tous les fichiers" to find such a file therefore gets no hint that it is there.

The second loss is in the description. The code looks for the last "(" and, when that is not the first character and the text ends with ")", cuts everything from there. The comment justifies this by saying that the Windows form often repeats the patterns there, but the condition never checks that the group holds patterns. "Questionnaires (version 2)|*.p" comes out as "Questionnaires (*.p)", and two entries that differ only by such a remark become identical in the list.

The third loss comes from the round trip through one string. The pairs are already separate inside the loop, yet they are joined with ";;" and split on the same two characters for the dialog. A description such as "Avant;;après" with "*.p" gives two filters, "Avant" and "après (*.p)". FilterIndex is documented as the 1-based index of a pair, and index is computed as request.FilterIndex - 1, so any later pair is then off by one. This case is rare, but it disappears for free once the dialog takes the pairs directly.

The common cause is that the only parsed form of the filter is the joined text. I therefore separate the parsing from the writing: LireFiltre returns a list of TPaireFiltre, each with a Description and Motifs, and TexteQt writes one pair in Qt's form. WindowsFilterToQt becomes a loop over these pairs followed by the same join, while the dialog builds its own list from them through FiltresDuDialogue. Both share one reading of the filter, so they cannot disagree about where a pair ends or which descriptions are shortened.

The simplest alternative would be to have WindowsFilterToQt itself write "*" for "*.*". I reject it because the header documents the result of that function as "Tous (*.*)", and callers or tests may rely on that text. The replacement belongs where the filters go to the dialog. Another option would be to replace "*.*" in the finished label, but that would also touch a description which mentions the pattern, and it would corrupt a longer pattern such as "*.*.p". FiltresDuDialogue splits the patterns on spaces and replaces only a pattern that is exactly "*.*".

For the parenthesised group I need a test that still drops what is dropped rightly today. RepeteMotifs answers yes as soon as the group contains a "*", so "(*.p)", "(*.p;*.q)" and even "(*.p et *.q)" go as before. Otherwise, each word, separated by spaces, commas or semicolons, must start with a dot or be one of the pair's own patterns, compared without regard to case. This covers "(.p, .q)" and a fixed name such as "(a.ini)" given with the pattern "a.ini". An empty group has no words, so all_of returns true and the group is still removed.

Two examples show the difference. For "Questionnaires (version 2)|*.p", the present code gives "Questionnaires (*.p)"; the new code finds neither "version" nor "2" among the patterns and gives "Questionnaires (version 2) (*.p)". Qt reads the last group as the patterns, so the remark does no harm to the filtering. For "Questionnaires (*.p)|*.p|Tous les fichiers|*.*", WindowsFilterToQt gives the same text before and after, but the dialog's second filter changes from "Tous les fichiers (*.*)" to "Tous les fichiers (*)".

That last label is a visible change, and I accept it: the text in parentheses is what Qt filters by, so it cannot say one thing and do another. The dialog's patterns are also rejoined with single spaces, so "*.p; *.q" reaches it without the doubled space that the plain replacement leaves. WindowsFilterToQt keeps its own spacing, because Motifs is still produced by the same trim and replacement.

Some limits stay as they are. A trailing part without a partner is ignored, because the loop condition is the same. A filter with no pair still yields an empty list, and the isEmpty check then leaves the dialog's filters alone. A description that consists only of a parenthesised group is kept, since the "open > 0" condition is unchanged. The default suffix set just above is a separate rule; how Qt applies it to a file without an extension that is picked in an open dialog should be checked on its own.

On the calling side, the screens call AskOpenFileName and AskSaveFileName and get back a file name, so nothing changes in how they ask. A scripted handler receives the FileDialogRequest itself, whose Filter this work leaves in its Windows form. The only addition to the includes is the algorithm header, for std::all_of and std::replace.

Tests can pin the conversion directly through WindowsFilterToQt: a remark in parentheses is kept, a repeated pattern list is dropped, a literal file name repeated in another case is dropped, and "*.*" comes out unchanged. For the real dialog, a test could open it with a filter whose first description contains ";;" and whose second pair is "*.*", then check that nameFilters has two entries and that the second ends in "(*)". Checking the labels is steadier than checking the listed files, because the file list probably fills in asynchronously.

@@ -6,12 +6,60 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 FileDialogHandler& DialogHandler()
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// One pair of a Windows-style filter.
+struct TPaireFiltre
+{
+    QString Description;
+    // The patterns, separated by spaces as Qt wants them.
+    QString Motifs;
+};
+
+// True when `Groupe`, the text in the last parentheses of a description,
+// only repeats the patterns; "(version 2)" does not.
+bool RepeteMotifs(QString Groupe, const QString& Motifs)
+{
+    if (Groupe.contains(QLatin1Char('*')))
+        return true;
+    Groupe.replace(QLatin1Char(';'), QLatin1Char(' '));
+    Groupe.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList mots = Groupe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList motifs = Motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(mots.begin(), mots.end(), [&motifs](const QString& mot) {
+        return mot.startsWith(QLatin1Char('.')) || motifs.contains(mot, Qt::CaseInsensitive);
+    });
+}
+
+QList<TPaireFiltre> LireFiltre(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TPaireFiltre> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TPaireFiltre paire{parts.at(i).trimmed(), parts.at(i + 1).trimmed()};
+        paire.Motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The Windows form often repeats the patterns in the description; Qt
+        // reads the last parenthesised group as the patterns, so replace it.
+        const qsizetype open = paire.Description.lastIndexOf(QLatin1Char('('));
+        if (open > 0 && paire.Description.endsWith(QLatin1Char(')')) &&
+            RepeteMotifs(paire.Description.mid(open + 1).chopped(1), paire.Motifs))
+            paire.Description = paire.Description.left(open).trimmed();
+        result.append(paire);
+    }
+    return result;
+}
+
+QString TexteQt(const TPaireFiltre& paire)
+{
+    return paire.Description + QStringLiteral(" (") + paire.Motifs + QLatin1Char(')');
 }
 
 // True when `Chemin` names a file whose name has no extension (no dot), and
@@ -56,6 +104,20 @@
     }
 };
 
+// The dialog's filters, one for each pair. "*.*" means every file in the
+// Windows form, but Qt wants a dot in the name: the dialog is given "*".
+QStringList FiltresDuDialogue(const QString& filter)
+{
+    QStringList result;
+    for (TPaireFiltre paire : LireFiltre(filter)) {
+        QStringList motifs = paire.Motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::replace(motifs.begin(), motifs.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+        paire.Motifs = motifs.join(QLatin1Char(' '));
+        result.append(TexteQt(paire));
+    }
+    return result;
+}
+
 QString ShowQtFileDialog(const FileDialogRequest& request)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -70,8 +132,7 @@
     if (!request.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(request.DefaultExt);
 
-    const QStringList filters =
-        WindowsFilterToQt(request.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = FiltresDuDialogue(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = request.FilterIndex - 1;
@@ -102,19 +163,9 @@
 
 QString WindowsFilterToQt(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts.at(i).trimmed();
-        // The Windows form often repeats the patterns in the description; Qt
-        // reads the last parenthesised group as the patterns, so replace it.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const TPaireFiltre& paire : LireFiltre(filter))
+        result.append(TexteQt(paire));
     return result.join(QStringLiteral(";;"));
 }
 
